Several job loading tests check less than they claim, so a regression could pass. The test for a job without a window has nothing that could notice a message being sent. The load-failure test compares only codes, although -4 and -8 do not belong to the header alone. Of the reader's statuses, just the first and eighth texts are compared, and the second packed status is checked only for its position. A comment also says `ignoreAlpha` starts out true, when it follows the constructor argument. Make these tests verify what they state, with every existing check kept and the program unchanged.

The tests here pass for good reasons, but several would also pass for bad ones. I compare each test's name and comment with what its assertions can detect, and close the gap where the two differ. The program itself stays as it is, so every new expectation has to hold for the job as it behaves today.

The clearest case is `NothingIsSentWithoutAWindow`. It builds the job with `nullptr`, calls `SendStatus("x", 1)`, runs the job and checks that the result is 0 and that a document exists. No receiver is present anywhere in the test, so its claim that nothing is sent is never observed. The most it can notice is a crash on the null pointer. If a job held on to a receiver and sent through that instead of `window`, this test would still pass.

To make the claim observable, I need a receiver that a wrong send could reach. `window` is a public member, so a second job can be constructed with a `RecordingReceiver` and have `window` set to `nullptr` before it sends anything. After `SendStatus("x", 1)` and `Run()`, the receiver must hold no messages. I keep the job built with `nullptr` beside it, because being constructed without a window is a separate situation and must go on working. The alternative of only replacing the null argument would give up that case.

Both jobs in that test read the same source and write into the same folder, so the second meets the files of the first. A job without a `confirmReplace` callback replaces existing files silently, and neither job sets one. The second run should therefore also return 0, and it needs no folder of its own. I write the source file once and pass its path to both jobs.

`RunReturnsTheLoadersCode` has a subtler weakness. It pairs a path with a code: -16384 for the missing file, -4 for the wrong signature, -8 for version 3 and 0 for the valid file. The codes are not unique across the reader, though: the default block reads use -4 for memory that cannot be had and -8 for data that ends early. Take `not.psd`, whose signature is `GIF8`. Under the present lines, a reader that let the signature pass and then failed in a later section with -4 would satisfy the table.

The job already records where it stopped, so the table can carry that as a third value: `source` for the missing file, `header` for both refused documents, and an empty string for the valid one. With that, `not.psd` has to give both -4 and `header`, and a -4 from a later section fails the test. I compare through `FailedInName` rather than comparing `FailedIn` values, because a mismatch then prints two readable words instead of the bytes of a struct. A pair cannot hold three values clearly, so a small local struct takes its place, and the structured binding in the loop gains one name.

In the same loop, the check on `job.document` does not print the path, so a failure there does not say which of the four inputs caused it. I add the path to that message and to the new ones. I also expect `Stopped()` to be false in all four cases. No stop is requested here, and a job that reported a failed load as a stop would mislead whoever started it.

`ReaderStatusesReachTheWindow` compares the text at index 0 and the text at index 7. Suppose the messages at indexes 2 and 3 arrive swapped, or one of them carries the wrong text. Both comparisons still succeed, since neither looks between the ends. The test helpers already provide the reader's status texts for this document in order, so I compare the whole list with the start of what the receiver recorded. The two literal texts stay, because they anchor the test to wording that does not come from a helper.

I compare only a prefix and do not require equal lengths, because the job probably sends statuses of its own for the export after the reader's. The size is asserted before the loop, so a short recording ends the test with a clear failure instead of an index past the end. The existing assertion of at least 8 messages stays as well, as the literal index 7 and the later loop depend on it.

The packed status test sends two messages but examines the second only through its `lParam`. For position 0x12345 that value is `(0x2345u << 16) | 100u`, which shows the truncation. A wrong message number or a lost text on that send would go unnoticed. Two further assertions, for 0x480 and for "x", cover the rest of the message.

Finally, the comment above the constructor test is wrong. It says `ignoreAlpha` starts out true, but the test passes 7 as that argument, and the option's own default is false. The true value comes from reading 7 as a flag. I correct the comment and add a job constructed with 0, which should give false, so that a constructor which always set the option would be caught. The present test sees true in either situation. The receiver is at hand there too, so I also check that constructing jobs sends it nothing.

@@ -14,7 +14,8 @@
 using psdbuild::BuildDocument;
 
 // The constructor stores the source path and output folder as given, with no separator added to
-// the folder. The ignoreAlpha option starts out true, and no document exists until Run loads one.
+// the folder. The ignoreAlpha option is the argument read as a flag: 7 gives true, 0 gives false.
+// No document exists until Run loads one.
 TEST(RipJobLoad, ConstructorStoresItsValuesUnchanged) {
   test::RecordingReceiver receiver;
   RipJob job("in.psd", "out", 7, &receiver);
@@ -23,6 +24,10 @@
   EXPECT_TRUE(job.options.ignoreAlpha);
   EXPECT_EQ(job.window, &receiver);
   EXPECT_FALSE(job.document);
+
+  RipJob keepsAlpha("in.psd", "out", 0, &receiver);
+  EXPECT_FALSE(keepsAlpha.options.ignoreAlpha);
+  EXPECT_TRUE(receiver.messages.empty());  // making a job sends nothing
 }
 
 TEST(RipJobLoad, StatusIsSentWithThePackedPosition) {
@@ -38,6 +43,8 @@
   EXPECT_EQ(receiver.messages[0].lParam, (37u << 16) | 100u);
   EXPECT_EQ(ProgressPosition(receiver.messages[0].lParam), 37);
   EXPECT_EQ(ProgressMaximum(receiver.messages[0].lParam), 100);
+  EXPECT_EQ(receiver.messages[1].message, 0x480u);
+  EXPECT_EQ(receiver.messages[1].text, "x");
   EXPECT_EQ(receiver.messages[1].lParam, (0x2345u << 16) | 100u);
   // The three message numbers are fixed values, so a receiver can tell a status from the start or
   // end of a rip.
@@ -45,13 +52,24 @@
   EXPECT_EQ(WM_RIP_DONE, 0x600u);
 }
 
-// With a null window, SendStatus sends nothing and Run still loads the document.
+// With a null window, SendStatus sends nothing and Run still loads the document. That holds for a
+// job made without a window and for one whose window is taken away before it sends anything; the
+// receiver of the second would record a message that got out all the same.
 TEST(RipJobLoad, NothingIsSentWithoutAWindow) {
   test::TempDir dir;
-  RipJob job(dir.Write("a.psd", BuildDocument(test::SmallDocument()).bytes), dir.Folder(), 0, nullptr);
+  const std::string source = dir.Write("a.psd", BuildDocument(test::SmallDocument()).bytes);
+  RipJob job(source, dir.Folder(), 0, nullptr);
   job.SendStatus("x", 1);
   EXPECT_EQ(job.Run(), 0);
   EXPECT_TRUE(job.document);
+
+  test::RecordingReceiver receiver;
+  RipJob detached(source, dir.Folder(), 0, &receiver);
+  detached.window = nullptr;
+  detached.SendStatus("x", 1);
+  EXPECT_EQ(detached.Run(), 0);
+  EXPECT_TRUE(detached.document);
+  EXPECT_TRUE(receiver.messages.empty());
 }
 
 TEST(RipJobLoad, RunReturnsTheLoadersCode) {
@@ -67,15 +85,28 @@
   const std::string other = dir.Write("other.psd", BuildDocument(doc).bytes);
 
   // The expected code depends on what is wrong: a missing file gives -16384, a wrong signature -4,
-  // version 3 gives -8, and a valid file gives 0.
-  const std::pair<std::string, int32_t> cases[] = {
-      {dir.Folder() + "missing.psd", -16384}, {notPsd, -4}, {other, -8}, {valid, 0}};
-  for (const auto& [path, code] : cases) {
+  // version 3 gives -8, and a valid file gives 0. Other parts of the reader fail with -4 and -8
+  // as well, so the step has to show that it was the header that was refused.
+  struct Case {
+    std::string path;
+    int32_t code;
+    const char* failedIn;  // as FailedInName gives it
+  };
+  const Case cases[] = {
+      {dir.Folder() + "missing.psd", -16384, "source"},
+      {notPsd, -4, "header"},
+      {other, -8, "header"},
+      {valid, 0, ""},
+  };
+  for (const auto& [path, code, failedIn] : cases) {
     test::RecordingReceiver receiver;
     RipJob job(path, dir.Folder(), 0, &receiver);
     EXPECT_EQ(job.Run(), code) << path;
     // A document is kept only when the loader's code is 0.
-    EXPECT_EQ(static_cast<bool>(job.document), code == 0);
+    EXPECT_EQ(static_cast<bool>(job.document), code == 0) << path;
+    EXPECT_STREQ(FailedInName(job.FailedStep()), failedIn) << path;
+    // Nobody asked the job to stop, and a failure does not count as a stop.
+    EXPECT_FALSE(job.Stopped()) << path;
   }
 }
 
@@ -88,6 +119,12 @@
   ASSERT_GE(receiver.messages.size(), 8u);
   EXPECT_EQ(receiver.messages[0].text, "Read image resource number: 1; Res. ID: 1005");
   EXPECT_EQ(receiver.messages[7].text, "Reading image data (4x2x24 bits)...");
+  // The texts in between count too: the window gets all of the reader's, in the reader's order.
+  const std::vector<std::string> expected = test::SmallDocumentStatuses();
+  ASSERT_GE(receiver.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(receiver.messages[i].text, expected[i]) << "status " << i;
+  }
   for (size_t i = 0; i < 8; ++i) {
     const Message& m = receiver.messages[i];
     EXPECT_EQ(m.message, WM_RIP_STATUS);
